Steps built on `ModifierLocationPolygonicPath` ignore `OPTION_RELATIVE`. The node is always placed on the path's own coordinates, so one motion shape cannot be reused for nodes standing in different places, and a node elsewhere jumps onto the path.

With the option set, the path should be walked as a shape whose start point lies on the step's start position. That position is the node's current one when `OPTION_START_FROM_CURRENT` is also set. This should hold while walking, at the end of the step, and when the step is ended before its first tick. Steps without `OPTION_RELATIVE` must move exactly as today.

`ModifierFraction` defines two tween options: `OPTION_START_FROM_CURRENT` takes the start value from the target when the step starts, and `OPTION_RELATIVE` makes the target an offset added to that start value. `ModifierLocation` already supports the first one, because its `OnInitialize` takes the start from the node. The polygonic path step, however, only writes a start position in its constructor. The places where `Tick` and `EndModifier` call `SetPosition` use the raw coordinates of the path's points, so neither the start position nor the relative option influences where the node goes.

The consequence is easy to see with an open path from (100, 100) to (200, 100) and a node at (10, 20), with both options set. At a fraction of 0.5 the target distance is 50 and `t` is 0.5, so the present code puts the node at (150, 100). At the end it puts the node at (200, 100). The node leaves its place at once, and the caller has to build a translated copy of the polygon for each node to avoid that. This defeats the purpose of a path held by a shared pointer.

For a path, I read "relative" as a displacement from the path's start point. The alternative is to add the raw point coordinates to the start position, as a scalar tween adds its target. That does not fit here, because the constructor sets the start position to the path's start point, so a step without a different start would count that point twice and land at (200, 200) instead of (100, 100). The difference between the start position and the start point is the right amount to add. It is zero until the caller or the node supplies another start.

In the example the offset is (10 - 100, 20 - 100), which is (-90, -80). At a fraction of 0.5 the node then stands at (60, 20), and it ends at (110, 20), exactly 100 units to the right of where it began. If I append a third point (200, 150), the length is 150 and a fraction of 0.8 gives a target of 120. The walk passes the corner, which now lies at (110, 20), and `t` on the second segment is 20 / 50 = 0.4. The node reaches (110, 40), where the present code gives (200, 120).

I want to shift only the coordinates handed to `SetPosition`. Translating the polygon itself would be wrong, since its other owners would see it move. Making a translated private copy would lose changes that those owners make to the path during the motion. Segment lengths, `target`, `m_DistanceDone` and `m_SegmentStart` do not depend on where the shape lies, so the walk's arithmetic can stay as it is. The same offset applies to a point inside a segment, to a corner and to the end point.

I compute the offset once per tick and once at the end, from the current start point, instead of storing it. Storing it would need a new member in the header, and it could become stale: the path is shared, and the code already allows for other owners changing it. If they translate all points together, the offset changes by the opposite amount and the node's motion stays anchored to its start position. A small file-local function is enough, because the options and the start position have public getters.

`EndModifier` needs extra care. `OnInitialize` runs right before the first `Tick`, so a step that is completed while still waiting has not read the node's position yet. Its offset would be zero and the node would land on the absolute end of the path. For a relative step that is neither initialized nor ended, I therefore let `ModifierLocation::OnInitialize` take the start first. I call that version directly, so an override in a derived class does not run outside its usual moment. The `IsEnded` test prevents a second `EndModifier` call from reading the moved node and adding the displacement twice.

Steps without `OPTION_RELATIVE` get a zero offset, so their positions stay the same, and `EndModifier` takes no start for them. `OPTION_START_FROM_CURRENT` alone also keeps its present result, because the walk still goes along absolute points. With `OPTION_RELATIVE` alone, the shape is laid at the start given through `SetStartPosition`, or stays where it is if nobody set one. The visible difference is limited to steps that carry the relative option and today have it ignored.

A closed path needs no separate rule. Its end point is its start point again, so a relative walk returns the node to the start position. Repeated runs use the same start position, which matches the existing behaviour of walking the path again from the start point. `ModifierLocationPartialPolygonicPath` derives from this class and probably gets the shift through `Tick`, but whether it places the node itself when it stops still has to be checked.

Tests should pin down the middle, corner and end positions from the example with both options set, and the same positions without options at the path's own coordinates. Another case should end a relative step before any tick and expect (110, 20), then call `EndModifier` again and expect no further movement. A relative step whose start comes from `SetStartPosition`, and a closed path that returns to its start position, complete the coverage.

@@ -4,10 +4,31 @@
 
 #include "math/Math.h"
 #include "math/MathConstants.h"
+#include "math/Point.h"
 #include "math/PolygonF.h"
 
 namespace TZ2
 {
+namespace
+{
+// Whether the path is a shape to lay at the step's start position, rather than
+// places in the parent's coordinates.
+bool IsRelative(const Modifier& step)
+{
+    return (step.GetOptions() & ModifierFraction::OPTION_RELATIVE) != 0;
+}
+
+// What the step adds to the points of its path: nothing for a path walked where
+// it lies, else the way from the path's start point to the start position. It
+// is not kept, as the path's other owners may move the points.
+Point_t<float> CalcPathOffset(const ModifierLocation& step, const Point_t<float>& pathStart)
+{
+    if (!IsRelative(step))
+        return Point_t<float>();
+    return Point_t<float>(step.GetStartX() - pathStart.x, step.GetStartY() - pathStart.y);
+}
+} // namespace
+
 ModifierLocationPolygonicPath::ModifierLocationPolygonicPath(const std::shared_ptr<PolygonF>& path, int duration,
                                                              int repeatCount, const Distributor& distributor,
                                                              int startIndex)
@@ -17,6 +38,8 @@
     if (!HasPoints())
         return;
     m_PathLength = m_Path->GetPerimeter();
+    // A relative step stays on the path's own coordinates until the caller or
+    // the node gives it another start.
     const VertexPoint& start = PointAt(m_StartIndex);
     SetStartPosition(start.x, start.y);
 }
@@ -40,6 +63,8 @@
         return result;
     const double target = static_cast<double>(m_Fraction) * m_PathLength;
     double remaining = target - m_DistanceDone;
+    // Only the placing is shifted; distances are the same wherever the path lies.
+    const Point_t<float> offset = CalcPathOffset(*this, PointAt(m_StartIndex));
     // A path changed by its other owners since its length was taken may have
     // no length left to walk: a full round of empty segments ends the walk.
     int emptySegments = 0;
@@ -52,7 +77,7 @@
         if (remaining <= left && std::fabs(h) > SMALL_FLOAT)
         {
             const float t = static_cast<float>((target - m_SegmentStart) / h);
-            SetPosition(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+            SetPosition(a.x + t * (b.x - a.x) + offset.x, a.y + t * (b.y - a.y) + offset.y);
             m_DistanceDone = target;
             break;
         }
@@ -64,7 +89,7 @@
         m_DistanceDone = m_SegmentStart;
         remaining -= left;
         const VertexPoint& corner = PointAt(m_CurrentIndex);
-        SetPosition(corner.x, corner.y);
+        SetPosition(corner.x + offset.x, corner.y + offset.y);
     }
     return result;
 }
@@ -81,11 +106,16 @@
 
 void ModifierLocationPolygonicPath::EndModifier()
 {
+    // A relative step ended before its first tick has not taken its start from
+    // the node yet. Once ended it must not: the node has moved by then.
+    if (IsRelative(*this) && !IsInitialized() && !IsEnded())
+        ModifierLocation::OnInitialize();
     ModifierLocation::EndModifier();
     if (!HasPoints())
         return;
     const VertexPoint& end = PointAt(m_StartIndex + m_Path->GetLineCount());
-    SetPosition(end.x, end.y);
+    const Point_t<float> offset = CalcPathOffset(*this, PointAt(m_StartIndex));
+    SetPosition(end.x + offset.x, end.y + offset.y);
 }
 
 float ModifierLocationPolygonicPath::GetDelta() const { return static_cast<float>(m_PathLength); }
